When a list file cannot be read properly at start-up, its list is write-blocked, but the only notice is a single error prompt. Once that prompt is dismissed, the list's tab looks like any other, and the user may go on entering records in a list that will not be saved. Please give the tab of a write-blocked list a lasting warning sign, with the reason available as a tool tip. The sign should already be there when the start-up prompt opens. Once the list may be written again, it should disappear the next time that list's totals are shown. Captions and the totals line stay as they are.

At start-up, StartTimerTimer gathers the load messages in errors and passes them to Prompts::instance().error as one joined text. That prompt is the only thing in this part of the start-up that tells the user a list is in trouble. After it is closed, nothing here leaves a trace in the window. ShowListTotals does not help either, because it only writes the formatted totals into panel 0 of m_stBarItems.

This matters because the state behind the message outlives the message. A list whose file could not be read, or was read as damaged, stays write-blocked, and SaveListFile does not write such a list. The user can therefore close the prompt, switch to the list and work in it without being reminded that the work will not reach the file. If several messages are joined in one prompt, it is also easy to forget which list was affected.

ItemList already holds what I need: isWriteBlocked() gives the state and writeBlockReason() gives the text. I put the presentation into one helper, markListTab, beside makePage. For a blocked list it sets the style's standard warning icon on the tab, and a tool tip made of a short German lead line followed by the reason. For any other list it sets an empty icon and an empty tool tip. The same call can therefore set the mark and take it away, and no extra member is needed to remember which tabs are marked.

I considered adding the warning to the totals text, but totalsLine() returns panel 0, so its callers would get a different string. Changing the tab caption would have a similar drawback for code that looks at the caption. An icon and a tool tip leave both texts alone. I also do not want to derive the marks from errors: that list mixes messages from the reference tables with those from the lists, and it carries no list index. Asking each list directly is more reliable.

The mark has to be set in two places. At start-up I go over all kListCount lists just before the error prompt, so that the tabs are already marked while the message is open. ShowListTotals alone would not be enough there, because it handles one list per call and the other tabs would stay unmarked until someone opened them. Afterwards, ShowListTotals refreshes the mark of the list it is given. The editor side calls it with a list index too, so it is a natural point for picking up a changed state.

Take the wagon list at index 1, blocked with the reason "Datei beschädigt". Today tab 1 has no icon and an empty tool tip, both before and after the prompt. With the helper, tab 1 has the warning icon, and its tool tip is "Diese Liste wird nicht gespeichert:", a line break and "Datei beschädigt". If list 0 is readable, isWriteBlocked() is false for it, and its tab keeps an empty icon and an empty tool tip.

The opposite direction needs some care. When the block is lifted, for example through Collection::keepDamagedCopy, the mark does not vanish at that instant, because the list sends no notification. It goes with the next ShowListTotals for that index. Whether each path that lifts a block refreshes the totals straight away still has to be checked, but a late refresh only leaves a warning up a little too long. A missing list file is no special case, since loadAll reports and blocks only files that could not be read or were read as damaged.

A test should start the window with one unreadable list file and check that exactly that tab has a non-null icon and a tool tip containing writeBlockReason(), while the other tabs have neither. It should then call allowWrites() on the list, call ShowListTotals for its index, and expect both to be empty again. It is also worth checking that the tab captions and totalsLine() are the same with and without the mark. The new include of QStyle is needed for the standard icon.

@@ -3,9 +3,10 @@
  * collection list, then the left panel, which holds one grid per list in a tab widget, and then
  * the editor side; FormCreate then sets m_suppressShow. The first showEvent starts the single-shot
  * StartTimer. StartTimerTimer loads the lists and reference tables, refreshes the models and
- * grids, and reports any errors. It then clears m_suppressShow so that ShowListTotals and
- * ShowRecord start filling the status panels, and m_startupDone keeps this start-up to a single
- * run.
+ * grids, marks the tab of every write-blocked list and reports any errors. It then clears
+ * m_suppressShow so that ShowListTotals and ShowRecord start filling the status panels, and
+ * m_startupDone keeps this start-up to a single run. Later calls of ShowListTotals bring the mark
+ * on their list's tab up to date.
  */
 #include "ui/mainwindow.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -43,6 +45,22 @@
     auto* page = new QWidget(parent);
     page->setObjectName(QString::fromLatin1(name));
     return page;
+}
+
+// Marks the tab of a write-blocked list with a warning icon and gives the reason as its tool tip.
+// The tab of a list that may be written gets neither, so a mark set earlier is taken away. The
+// caption is left alone.
+void markListTab(QTabWidget* tabs, int listIndex, const ItemList& list)
+{
+    QIcon icon;
+    QString toolTip;
+    if (list.isWriteBlocked()) {
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+        toolTip = QStringLiteral("Diese Liste wird nicht gespeichert:\n")
+            + list.writeBlockReason();
+    }
+    tabs->setTabIcon(listIndex, icon);
+    tabs->setTabToolTip(listIndex, toolTip);
 }
 
 } // namespace
@@ -214,6 +232,11 @@
         grid->applyLayoutWidths();
         grid->selectListRow(1);
     }
+    // All tabs are marked before the prompt opens, so the affected lists can be seen behind it and
+    // stay recognisable once it is closed.
+    for (int i = 0; i < kListCount; ++i) {
+        markListTab(m_pgCtrlItems, i, m_collection.list(i));
+    }
     // All messages appear together in one error prompt, separated by blank lines.
     if (!errors.isEmpty()) {
         Prompts::instance().error(this, errors.join(QStringLiteral("\n\n")));
@@ -260,6 +283,8 @@
     }
     // The totals are formatted with the default QLocale.
     m_stBarItems->setPanelText(0, totalsText(computeTotals(list, hidden), QLocale()));
+    // The list may have been blocked or released since its tab was last marked.
+    markListTab(m_pgCtrlItems, listIndex, list);
 }
 
 QString TFrmMain::totalsLine() const
